When the option pages' gauge model is faulty, the log is little help. A model without one of its nodes gets the same fixed sentence naming body, dial and needle, with no file path. A load failure gets no message from the menu, and a node that has no mesh is accepted silently, though its part never appears. Please make these warnings name the file and the parts at fault. The gauge should also not keep node indices from a model it has dropped or refused. A model with a meshless node should still be used.

The weak spot is what MenuGauge::load says and leaves behind when the model is not usable. The present code gives the new model to the drawer, looks up body, dial and needle into the members, and then tests all three in one condition. If any index is negative, it logs "menu: menu_gauge has no body, dial or needle", takes the model back from the drawer and returns.

That sentence is the same whichever node is missing. Take a model that has body and needle but no dial. Under the present lines the warning mentions all three names, so someone fixing the asset has to open the file to find out that only dial is absent. Under the new lines the warning reads "menu: no gauges, <path> lacks dial", with the actual path in place of the placeholder. If dial and needle are both missing, it ends in "lacks dial, needle". It also states the consequence, which is that the menu goes on without gauges.

The path matters as much as the node name. It comes from modelPath, and the asset index can have an overlay folder that is searched before the asset folder, so the name menu_gauge alone probably does not say which copy was read. I therefore want the whole path in every one of these messages. I convert it through u8string and copy the characters into a std::string, because path::string() can throw on Windows when a folder name does not fit the code page. A diagnostic must not become a failure of its own. The copy by iterators also compiles whether u8string returns std::string or std::u8string.

The second gap is the branch where Model::load returns false. It returns without a word from the menu. The model parser does log that it cannot load a model, but that line does not say that the option rows lose their gauges, and with models made ahead in the background it may well appear far from the menu's own lines. One warning at the point of use ties the failure to its effect. I accept that two lines about the same file can then appear in the log, since they say different things.

The third gap is a fault that the present check cannot notice. findNode only tells whether a node of that name exists. NodeDrawer draws the meshes of the one node it is given, so a needle node that is merely a parent for another node, or whose mesh has no accepted primitives, yields nothing on the screen. For such a model the present lines pass the check and log nothing. The new lines log "menu: <path> has nothing to draw in needle".

I do not want to refuse the model in that case. Today it is kept, and its body and dial still appear, so refusing it would take away a gauge that partly works. A warning is enough to lead the author to the fault. Where a node is missing altogether the model is refused as before, so the decision to keep or drop a model stays the same and only the reporting of it changes.

The two kinds of fault can occur in one file, for example when dial is absent and needle has no mesh. I log the meshless parts before the early return for the missing ones, so a single start of the menu reports both. Otherwise the author would fix dial, run again and only then learn about needle.

The node indices are the remaining part. The function begins by resetting the model and clearing the drawer, but body, dial and needle keep their old values. If a second load fails before the lookup, the gauge has a null model beside indices that belong to the destroyed one. If the lookup itself fails, the members hold a mixture: with only dial missing, body and needle hold indices into the refused model and dial is -1. Drawing is probably guarded by the null model, so I do not expect a crash from this, but the members are public and -1 is their declared default, so that is what they should show when there is no gauge.

Setting the three members to -1 at the very start covers each later return. The lookup then writes to a local array, and the members are filled only once the model is accepted. The alternative is to keep assigning the members directly and to reset them in the failure branch, but that repeats the cleanup and is easily forgotten when another check is added. For the same reason the drawer now receives the model only after the checks, so the failure branch no longer has to take the pointer back before loaded is destroyed. The comment about moving the unique_ptr still holds, because the drawer gets its pointer just before that move.

Resetting, looking up, reporting and storing all need the same three names and members. I prefer one small table that pairs each name with a pointer to its member over three copies of each step. The table lives in the anonymous namespace with the helpers, so the class declaration does not change, and its order gives the order of names in the messages: body, dial, needle.

An absent file needs no warning. The gauge is loaded when its file is there, so a missing one is a normal setup and not a fault. I leave that case silent and say so in the comment at the top, so that nobody later takes the silence for an oversight. It does benefit from the reset at the start, because its indices then read -1 as well.

A test should load a model without dial and check that model is null, that the drawer has no model and that all three indices are -1. It should then repeat this after a successful load, so that stale indices would be caught. Another case should give needle no mesh and check that the model is kept with three valid indices. If the log is captured, the useful assertions are that the path and only the faulty names appear. A sound model should produce none of these warnings.

@@ -1,6 +1,8 @@
 /*
  * Draws the gauges beside the option rows from one shared three-node model. load either keeps a
- * complete model or leaves none, in which case submit draws nothing. For each row submit turns a
+ * model that has all three nodes or leaves none, in which case submit draws nothing. It warns of a
+ * file that cannot be loaded and of nodes that are missing or have nothing to draw; a file that is
+ * not there is no fault and stays unmentioned. For each row submit turns a
  * text height into a world position, places body, dial and needle there, and has tint recolour
  * every mesh instance according to the row's highlight.
  */
@@ -16,6 +18,8 @@
 #include "state/game_context.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace vexa::frontend {
 namespace {
@@ -29,6 +33,40 @@
 // About 22.5 degrees in radians, so the full vertical view is 45.
 constexpr float kHalfFov = 0.3926875f;
 constexpr uint8_t kPaneKind = 6;  // cut out of the pane quads by the pipeline's pane mask
+
+// One node the gauge is drawn from: its name in the model and the member that keeps its index.
+struct GaugePart {
+    const char* name;
+    int MenuGauge::*node;
+};
+
+constexpr GaugePart kParts[] = {
+    {"body", &MenuGauge::body},
+    {"dial", &MenuGauge::dial},
+    {"needle", &MenuGauge::needle},
+};
+
+// The path as UTF-8 for the log. path::string() can throw on Windows when a folder's name does
+// not fit the code page.
+std::string pathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Appends name to a list separated by commas.
+void addName(std::string& list, const char* name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// Whether drawing the node shows anything: the drawer takes the node's own mesh, not those of
+// its children.
+bool hasGeometry(const scene::Model& model, int node) {
+    const int mesh = model.nodes[size_t(node)].mesh;
+    return mesh >= 0 && !model.meshes[size_t(mesh)].primitives.empty();
+}
 
 }  // namespace
 
@@ -49,7 +87,11 @@
 MenuGauge::~MenuGauge() = default;
 
 void MenuGauge::load(GameContext& context) {
-    // The old model goes first, so each early return below leaves the menu without a gauge.
+    // The old model and its node indices go first, so each early return below leaves the menu
+    // without a gauge.
+    for (const GaugePart& part : kParts) {
+        this->*part.node = -1;
+    }
     model.reset();
     drawer.setModel(nullptr);
     const std::filesystem::path path = context.assets->modelPath("x", "menu_gauge.x");
@@ -58,18 +100,34 @@
     }
     auto loaded = std::make_unique<scene::Model>();
     if (!loaded->load(path, *context.textures)) {
+        logWarn("menu: no gauges, cannot load {}", pathText(path));
         return;
     }
-    drawer.setModel(loaded.get());
-    body = loaded->findNode("body");
-    dial = loaded->findNode("dial");
-    needle = loaded->findNode("needle");
-    if (body < 0 || dial < 0 || needle < 0) {
-        logWarn("menu: menu_gauge has no body, dial or needle");
-        // loaded is destroyed on return, so the drawer must give up its pointer here.
-        drawer.setModel(nullptr);
+    int nodes[std::size(kParts)];
+    std::string missing;
+    std::string empty;
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        nodes[i] = loaded->findNode(kParts[i].name);
+        if (nodes[i] < 0) {
+            addName(missing, kParts[i].name);
+        } else if (!hasGeometry(*loaded, nodes[i])) {
+            addName(empty, kParts[i].name);
+        }
+    }
+    // A part without a mesh only stays invisible, so the model is still used. This comes before
+    // the return below so that one run reports both kinds of fault.
+    if (!empty.empty()) {
+        logWarn("menu: {} has nothing to draw in {}", pathText(path), empty);
+    }
+    if (!missing.empty()) {
+        logWarn("menu: no gauges, {} lacks {}", pathText(path), missing);
         return;
     }
+    // Only an accepted model reaches the members and the drawer.
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        this->*kParts[i].node = nodes[i];
+    }
+    drawer.setModel(loaded.get());
     // Moving the unique_ptr leaves the model at the same address, so the drawer's pointer stays
     // valid.
     model = std::move(loaded);
